The "..." buttons beside the two compressor lists on the Custom tab often do nothing. An audio compressor whose settings are ordinary filter property pages never gets them shown. If the chosen compressor has no settings, cannot be opened or is no longer installed, the click passes in silence.

Audio compressors should show their property pages when they offer no compressor dialog. In those other cases the user should be told what happened. A compressor that has gone should also leave the list, so it cannot stay selected. What `ConfigureCompressor` answers for video compressors must stay the same.

Both button handlers call `ConfigureCompressor` with a category and `SelectedText` of their list, and then drop the `HRESULT`. The function already separates several outcomes: a bind failure, `S_FALSE` for a filter without a dialog, and the dialog's own result. None of that reaches the person who clicked. From the outside, a vanished codec, a codec without settings and a broken button all look the same.

The audio button has a second problem. `ConfigureCompressor` asks the bound filter for `IAMVfwCompressDialogs` only, and sets `hr` to `S_FALSE` when the filter lacks it. That interface belongs to Video for Windows compressors, so an audio compressor will hardly ever have it. The usual way for a DirectShow filter to offer settings is `ISpecifyPropertyPages`, and the present code never asks for it. The second "..." button is therefore close to useless.

The system dialog seam already has what I need. `PropertyFrame` takes an owner, a caption, an object and an array of page class ids, which is exactly what `ISpecifyPropertyPages::GetPages` delivers. `MessageBox` goes through the same seam, so unattended tests can still replace everything the page opens. I do not want to call `OleCreatePropertyFrame` or the Win32 message box directly, because that would bypass the seam.

I keep the order of the checks. A filter with `IAMVfwCompressDialogs` still goes to `CompressorDialog`, whatever its category. Only without that interface, and only in `kAudioCompressorCategory`, do I look for property pages. It is tempting to do this for video too, but `ConfigureCompressor` is public, and its tests call it with video compressors, where `S_FALSE` means that no compressor dialog is offered. Opening a property frame there would change an answer that callers get today, so the video category keeps it.

`GetPages` allocates its array with the COM task allocator, so the array has to be released with `CoTaskMemFree` after the frame closes. An object may also support the interface and report zero pages, or fail in `GetPages`. I treat both as having nothing to show and answer `S_FALSE`, because an empty frame helps nobody. The interface reference itself is released as soon as the pages are known.

The property frame needs a caption, and the function receives only the display name, which is a moniker string that nobody wants to read in a title. `TDeviceList` holds the friendly name next to the display name, so I look it up there and fall back to the display name if the device has left the list in the meantime. That costs one more enumeration per click on an audio compressor, which does not matter for a modal dialog.

Reporting belongs in the click path, not in `ConfigureCompressor`. A programmatic caller wants the `HRESULT` and no message box. The two handlers would need identical code, so the constructor gets one local lambda that takes the list and the category, and both buttons use it. This also avoids a new private member, which would mean changing the class declaration for something that only these two buttons need.

The delicate point is which failures to report. `CompressorDialog` passes on what the codec's dialog answers, and some codecs probably answer an error code when the user merely cancels. A warning after a deliberate cancel would be worse than silence. So I report a failure only when the page never got as far as a dialog. `m_graph` tells me that: it is null after a failed bind or a failed `CoCreateInstance`. A failure answered by a dialog or by the property frame itself stays unreported, and I accept that.

For this to hold, a failing `AddFilter` needs care. Today it leaves a created but empty graph in `m_graph`, which would look as if the compressor had been opened. I call `ClearGraph` in that branch. The returned `HRESULT` does not change, a graph without its compressor serves no purpose, and `ClearGraph` returns at once when `m_graph` is already null, so the `CoCreateInstance` failure can share the branch.

Take an audio compressor listed as "Codec A" that supports `ISpecifyPropertyPages` with one page and has no `IAMVfwCompressDialogs`. Under the present lines the query for the dialogs fails, `hr` becomes `S_FALSE`, and the handler ignores it. Under the new lines `PropertyFrame` is called with the caption "Codec A" and a page count of 1, and `ConfigureCompressor` returns whatever the frame answers. If the same filter reports zero pages, the result is still `S_FALSE`, and the user reads that "Codec A" has no settings to change here.

Now take a video compressor shown as "Codec V" that is uninstalled after the list was filled. `BindFilter` answers `VFW_E_NOT_FOUND`, and today the function returns it with no visible effect, while "Codec V" stays selected in the list. With the new handler the list is filled again and falls back to its placeholder, `Changed` lets the wizard re-evaluate its buttons, and a warning says that "Codec V" is no longer installed. Any other bind failure, for example 0x80040154, gives a message with that code and leaves the list alone, because the device is still registered.

The refill does what `SetSetup` does for these two lists: `FillDevices` with `kSelectFromList`, then `SelectValue`. I put that pair into one helper and use it in both places, so the refreshed list cannot drift from the initial one. Passing an empty text selects the placeholder, whose value is empty. The friendly name for the message has to be read before the refill, since the list no longer holds it afterwards.

A click while the placeholder is selected names no compressor. I still pass the empty name to `ConfigureCompressor`, so that an earlier graph is torn down exactly as it is now, but I say nothing afterwards. A warning that a nameless compressor is missing would only confuse.

A test should replace the dialogs and pin down each outcome: an audio filter with pages reaches `PropertyFrame` once with its friendly name, `S_FALSE` from a click leads to one informational message, and a vanished compressor leads to one warning and an empty `SelectedText`. It should also check that a failure answered by `CompressorDialog` produces no message, and that a click on the placeholder stays silent. Direct calls to `ConfigureCompressor` with a vanished video compressor must still return `VFW_E_NOT_FOUND` and open nothing.

@@ -3,12 +3,16 @@
  * them from the setup record in SetSetup, and writes them back in Commit. IsNextEnabled decides
  * from the active tab which fields must be set. ConfigureCompressor keeps one private filter graph
  * in m_graph holding the chosen compressor while its dialog shows. ClearGraph tears that graph
- * down before each new one and in the destructor.
+ * down before each new one, when the compressor cannot be added to it, and in the destructor.
+ * An audio compressor without a compressor dialog shows its property pages instead. The "..."
+ * buttons tell the user when a compressor has no settings or could not be opened.
  */
 #include "mediacenter/DuvoCaptureFrame.h"
 
 #include <dshow.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mediacenter/DeviceList.h"
@@ -33,6 +37,85 @@
     "AVI File|*.AVI|WMV|*.WMV|MPG|*.MPG;*.MPEG;*.MP4|MP4|*.MP4|MOV|*.MOV|ASF|*.ASF|All Files|*.*";
 // Save dialog filter indexes start at 1, so 7 is the seventh pair, "All Files".
 constexpr DWORD kSaveFilterIndex = 7;
+constexpr char kCompressorCaption[] = "Compressor settings";
+
+// Lists the compressors of the category and selects the one of that display name; an empty name
+// selects the placeholder.
+void FillCompressors(TLookupComboBox *list, const GUID &category, const std::string &displayName)
+{
+    FillDevices(list, category, kSelectFromList);
+    list->SelectValue(TVariantValue(displayName));
+}
+
+// The name the user knows the device by; its display name when it is not listed any more.
+std::string FriendlyName(const GUID &category, const std::string &displayName)
+{
+    const TDeviceList list(category);
+    for (const TDeviceEntry &entry : list.Devices()) {
+        if (entry.displayName == displayName)
+            return entry.friendlyName;
+    }
+    return displayName;
+}
+
+// Shows the filter's own property pages; S_FALSE when it has none to show.
+HRESULT ShowPropertyPages(HWND owner, IBaseFilter *filter, const std::string &caption)
+{
+    ISpecifyPropertyPages *specify = nullptr;
+    if (FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void **>(&specify))))
+        return S_FALSE;
+    CAUUID pages = {};
+    HRESULT hr = specify->GetPages(&pages);
+    specify->Release();
+    // A filter that cannot name its pages counts as one without any.
+    if (FAILED(hr))
+        return S_FALSE;
+    hr = S_FALSE;
+    if (pages.cElems > 0 && pages.pElems)
+        hr = SystemDialogs().PropertyFrame(owner, caption, filter, pages.pElems, pages.cElems);
+    // GetPages hands the array over to its caller.
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
+// Shows what the compressor offers for its configuration; S_FALSE when that is nothing.
+HRESULT ShowConfiguration(HWND owner, IBaseFilter *filter, const GUID &category,
+                          const std::string &displayName)
+{
+    IAMVfwCompressDialogs *dialogs = nullptr;
+    // The interface is asked for only to learn whether the filter has dialogs; the reference is
+    // dropped at once.
+    if (SUCCEEDED(filter->QueryInterface(IID_IAMVfwCompressDialogs, reinterpret_cast<void **>(&dialogs)))) {
+        dialogs->Release();
+        return SystemDialogs().CompressorDialog(owner, filter);
+    }
+    // Those dialogs are a matter of video compressors; audio ones bring property pages.
+    if (IsEqualGUID(category, kAudioCompressorCategory))
+        return ShowPropertyPages(owner, filter, FriendlyName(category, displayName));
+    return S_FALSE;
+}
+
+// Tells the user why no dialog came up. A failure after the compressor was opened is the dialog's
+// own answer, which may be a mere cancel, so it is not reported.
+void ReportConfiguration(HWND owner, const std::string &name, HRESULT hr, bool opened)
+{
+    if (hr == S_FALSE) {
+        SystemDialogs().MessageBox(owner, "\"" + name + "\" has no settings to change here.",
+                                   kCompressorCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (SUCCEEDED(hr) || opened)
+        return;
+    std::string text;
+    if (hr == VFW_E_NOT_FOUND) {
+        text = "\"" + name + "\" is no longer installed. Please select another compressor.";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        text = "\"" + name + "\" could not be opened (error " + code + ").";
+    }
+    SystemDialogs().MessageBox(owner, text, kCompressorCaption, MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 TframeDuvoCaptureCamera::TframeDuvoCaptureCamera(CComponent *owner, CControl *parent)
@@ -59,17 +142,37 @@
     btnWMEProfileFileName = AddBrowse(tsWME, "btnWMEProfileFileName", "...", 272, 26);
     btnWMEProfileFileName->OnClick = [this](CComponent *) { BrowseProfile(Handle(), cmbWMEProfileFileName); };
 
+    // What both compressor buttons run: the dialog of the list's compressor, then a message when
+    // none came up.
+    const auto configure = [this](TLookupComboBox *list, const GUID &category) {
+        // Both names are read first, since a refill below drops the entry.
+        const std::string displayName = SelectedText(list);
+        const std::string friendlyName = list->Text();
+        const HRESULT hr = ConfigureCompressor(category, displayName);
+        // The placeholder names no compressor, so there is nothing to report.
+        if (displayName.empty())
+            return;
+        // With no graph left the compressor was never opened.
+        const bool opened = m_graph != nullptr;
+        if (hr == VFW_E_NOT_FOUND && !opened) {
+            // It has gone since listing: list what is there now and go back to the placeholder.
+            FillCompressors(list, category, "");
+            Changed();
+        }
+        ReportConfiguration(Handle(), friendlyName, hr, opened);
+    };
+
     AddLabel(tsCustom, "Select a video compressor", 8, 8);
     cmbVideoCompressor = AddList(tsCustom, "cmbVideoCompressor", 8, 26);
     btnVideoCompressor = AddBrowse(tsCustom, "btnVideoCompressor", "...", 272, 26);
-    btnVideoCompressor->OnClick = [this](CComponent *) {
-        ConfigureCompressor(kVideoCompressorCategory, SelectedText(cmbVideoCompressor));
+    btnVideoCompressor->OnClick = [this, configure](CComponent *) {
+        configure(cmbVideoCompressor, kVideoCompressorCategory);
     };
     AddLabel(tsCustom, "Select a audio compressor", 8, 56);
     cmbAudioCompressor = AddList(tsCustom, "cmbAudioCompressor", 8, 74);
     btnAudioCompressor = AddBrowse(tsCustom, "btnAudioCompressor", "...", 272, 74);
-    btnAudioCompressor->OnClick = [this](CComponent *) {
-        ConfigureCompressor(kAudioCompressorCategory, SelectedText(cmbAudioCompressor));
+    btnAudioCompressor->OnClick = [this, configure](CComponent *) {
+        configure(cmbAudioCompressor, kAudioCompressorCategory);
     };
 
     AddLabel(this, "Capture File:", 8, 214);
@@ -105,10 +208,8 @@
     // present.
     FillDevices(cmbAudioDevice, kAudioCaptureCategory, "< none >");
     cmbAudioDevice->SelectValue(TVariantValue(setup->AudioSource));
-    FillDevices(cmbVideoCompressor, kVideoCompressorCategory, kSelectFromList);
-    cmbVideoCompressor->SelectValue(TVariantValue(setup->Compressor));
-    FillDevices(cmbAudioCompressor, kAudioCompressorCategory, kSelectFromList);
-    cmbAudioCompressor->SelectValue(TVariantValue(setup->AudioCompressor));
+    FillCompressors(cmbVideoCompressor, kVideoCompressorCategory, setup->Compressor);
+    FillCompressors(cmbAudioCompressor, kAudioCompressorCategory, setup->AudioCompressor);
     FillProfiles(cmbWMEProfileFileName);
     SelectProfile(cmbWMEProfileFileName, setup->WMEProfileFileName);
     // A CaptureType with no tab of that tag leaves the current tab active.
@@ -201,7 +302,8 @@
     ClearGraph();
     IBaseFilter *filter = nullptr;
     HRESULT hr = TDeviceList::BindFilter(category, displayName, &filter);
-    // A compressor that has gone since listing answers its failure here, before any graph is made.
+    // A compressor that has gone since listing answers its failure here, before any graph is made;
+    // the buttons take the null m_graph as "never opened".
     if (FAILED(hr))
         return hr;
     hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -214,16 +316,11 @@
             control->Run();
             control->Release();
         }
-        IAMVfwCompressDialogs *dialogs = nullptr;
-        // The interface is asked for only to learn whether the filter has dialogs; the reference
-        // is dropped at once.
-        if (SUCCEEDED(
-                filter->QueryInterface(IID_IAMVfwCompressDialogs, reinterpret_cast<void **>(&dialogs)))) {
-            dialogs->Release();
-            hr = SystemDialogs().CompressorDialog(Handle(), filter);
-        } else {
-            hr = S_FALSE;  // it offers no dialog: nothing to show
-        }
+        hr = ShowConfiguration(Handle(), filter, category, displayName);
+    } else {
+        // A graph that could not take the compressor is of no use, and must not pass for an
+        // opened one.
+        ClearGraph();
     }
     // After AddFilter the graph holds its own reference, so the filter stays in m_graph until
     // ClearGraph.
